While a batch converts, the progress window's title always reads just "Progress". When another program's window covers it, the user must bring it forward to learn how far the batch is. The title should also carry the current percentage, when it is known, and the task count, such as "45% [2/3] - Progress". Each new showing should start with the plain title again.

ShowProgress puts the task count into lblProgress and the caption into lblOutput, and SetProgressBar sets progbarFile. All of this is readable only inside the window, because neither function passes anything to the title. A window switcher or a half-covered title bar therefore shows the same word throughout the batch. The two values that matter most, the percentage and the count, are already at hand whenever progress arrives, so the title can be built from them without asking the owner for more.

I build the text in one helper, titleText, beside valueLabel. It puts the figures first because narrow title displays usually cut off the end. The window's name is passed in as tr("Progress"), so the title needs no new translatable text. An alternative is to connect to the bar's valueChanged signal, but the count can change while the percentage stays the same, and ShowProgress could then leave an old count in the title. Setting the title explicitly at the end of ShowProgress avoids that.

The percentage is optional: TProgressTexts leaves Percent empty while the length is unknown. The bar probably still shows an earlier value at that point, and repeating that value in the title would present it as current. ShowProgress therefore omits the percentage when Percent is empty, and otherwise takes it from progbarFile->value(). SetProgressBar reads the bar back as well, because QProgressBar ignores a value outside 0 to 100, and the title should agree with what the bar shows. BatchRun.cpp calls SetProgressBar(100), so that path has to update the title too, using the count that lblProgress holds. If that label is still empty, the result is "100% - Progress". The window is also reused, so FormShow has to restore the plain name, or the next batch would open under the previous batch's figures. It does so at the top, where it cannot overwrite anything reported later.

Take Percent 45 and Progress "[2/3]". Today ShowProgress fills the label with "[2/3]" and leaves the title as it was, presumably "Progress". With the new code the title becomes "45% [2/3] - Progress". With Percent empty and the same count, it becomes "[2/3] - Progress". If SetProgressBar(100) follows, the title reads "100% [2/3] - Progress".

A test should pin down those three titles, then show the window again and expect the plain name. It should also call SetProgressBar(150) after 45 and expect the title to stay at 45%, since the bar ignores 150. Callers see no difference in the labels or the bar, but any code that compares the window title during a batch would notice the change. I expect there is none, though that still has to be checked.

@@ -31,6 +31,23 @@
     // Mouse-selectable, so a figure can be copied out of the window.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The window title during a batch, such as "45% [2/3] - Progress", so that a covered window still
+// tells how far the batch is. A figure that is not known is left out; without any, the title is
+// the plain name.
+QString titleText(const QString& name, std::optional<int> percent, const QString& task) {
+    QString title;
+    if (percent) {
+        title += QStringLiteral("%1% ").arg(*percent);
+    }
+    if (!task.isEmpty()) {
+        title += task + QLatin1Char(' ');
+    }
+    if (title.isEmpty()) {
+        return name;
+    }
+    return title + QLatin1String("- ") + name;
 }
 
 } // namespace
@@ -134,9 +151,10 @@
     }
 }
 
-// The window is reused, so each showing clears what the last batch left: figures, picture, pause
-// state and bar.
+// The window is reused, so each showing clears what the last batch left: title, figures, picture,
+// pause state and bar.
 void TfrmProgress::FormShow() {
+    setWindowTitle(tr("Progress"));
     resize(420, 460);
     for (QLabel* label :
          {lblTime, lblLength, lblSize, lblProgress, lblOutput, lblSpeed, lblTimeLeft}) {
@@ -189,6 +207,10 @@
     lblSize->setText(CoreText(texts.Size));
     lblProgress->setText(QString::fromStdString(texts.Progress));
     lblOutput->setText(QString::fromStdString(texts.File));
+    // Without a percentage the bar's value may be out of date, so the title shows none.
+    const std::optional<int> percent =
+        texts.Percent ? std::optional<int>(progbarFile->value()) : std::nullopt;
+    setWindowTitle(titleText(tr("Progress"), percent, lblProgress->text()));
 }
 
 void TfrmProgress::ShowSpeed(const QString& speed, const QString& timeLeft) {
@@ -199,6 +221,8 @@
 void TfrmProgress::SetProgressBar(int percent) {
     // QProgressBar ignores a value outside its 0 to 100 range and keeps the old one.
     progbarFile->setValue(percent);
+    // Read back from the bar, so the title agrees with it even when it ignored the new value.
+    setWindowTitle(titleText(tr("Progress"), progbarFile->value(), lblProgress->text()));
 }
 
 void TfrmProgress::SetPaused(bool paused) {
